The test for opening a photograph over an edited document can mislead in both directions. After each open it waits only until no render is running. That is already true before the open has begun, and a wait that times out goes unnoticed. The "no" answer is also barely tested: the test would still pass if the question were never asked, or if a project were saved anyway. Each wait should end only once the expected photograph is open and rendered, and a timeout should fail with a useful message. The questions asked for cancel, yes and no should be checked, and "no" must be shown to write no project.

The weak point is the predicate that the edited-document test waits on. After `openImage` it calls `pumpMessagesUntil` with `! component.isRenderRunning()` and throws the result away. That condition holds in two different situations: when the new photograph has finished rendering, and when nothing has started yet. The wait cannot tell them apart, so it can return while the previous document is still in place. The `getCurrentFile` check that follows then depends on how quickly the open got going.

The step where the user answers yes and a project is written is the most exposed. Its comment says that the photograph opens afterwards, and the save can be told that an open is pending, so the open may well run from a later message. Suppose `second` is open, no render is running, and the open of `photograph` is still queued. The present predicate is true at that moment, so the wait may end at once, and comparing the current file with `photograph` fails although the program is behaving correctly. With a predicate that also requires the current file to equal `photograph`, the same state gives false and the pumping goes on until the open has happened and its render has stopped.

The discarded result is the opposite problem. If a render hangs, `pumpMessagesUntil` presumably returns false after its default time limit, since `openPhotograph` already asserts on the same call. Here the test simply carries on, and it can start the next open over a render that is still running. Any later failure would then point at the wrong step. Asserting the wait stops the test where the trouble began, which matters because each step builds on the document left by the previous one.

I put the wait in the fixture as `waitUntilOpen`, next to `openPhotograph`, because three steps need the same condition with a different file. It returns a `::testing::AssertionResult` instead of a bool, so a timeout names the file waited for, the file that is current, and whether a render is still running. Calling `openPhotograph` for these steps is no alternative, because it goes through `getDocuments().open` and would bypass the question that this test is about. I also leave `areControlsEnabled` out of the condition, since these steps call `openImage` directly and click nothing.

The second weakness is in what the "no" step proves. It sets `answer` to 2, opens `second` and checks only the current file. If the window stopped asking altogether, the photograph would open just the same and the check would still pass. The `questions` counter is already there and is compared with 2 after the cancelled project save, but it is not looked at again. I extend that count: 1 after cancel, 3 after the yes that writes a project, and 4 after no. With a window that skips the last question, the present lines pass, whereas the new ones report 3 where 4 is expected.

The count of 1 after cancel also makes the existing total of 2 more precise. Today a cancel that asked twice followed by a yes that asked nothing would add up to the same number. The count of 3 says that the open following the project save does not put the question a second time.

"No" must also mean that no project is saved, and the present step cannot show that. `projectTarget` still points at `edits.vzp`, which the step before has just written, so another write to it would go unseen. I point the target at `discarded.vzp`, a fresh name in the temporary folder, before the open and expect that it does not exist afterwards. A default `File` would be a poorer choice, because it makes the save fail by itself and so would hide a save that should never have been attempted.

All the existing checks stay, including the comparisons of the current file after each wait. They become redundant on success, but they still state the outcome of each step plainly. The cancel step needs no wait, because no open should start there, so it gains only its count. Nothing in the program itself has to change: the new expectations follow from the answers that the test already describes, namely 0 for cancel, 1 for yes and 2 for no.

@@ -149,6 +149,19 @@
             photograph = document_test::writePhotograph (home.temp.getFolder().getChildFile (name), 400, 300, 1, dpi);
             ASSERT_TRUE (component.getDocuments().open (photograph, false));
             ASSERT_TRUE (pumpMessagesUntil ([this] { return ! component.isRenderRunning() && component.areControlsEnabled(); }));
+        }
+
+        // Pumps until the given file is the open document and its render has stopped. Waiting for
+        // the render alone is not enough after openImage: no render runs before the open has begun
+        // either, so such a wait can end with the previous document still in place.
+        ::testing::AssertionResult waitUntilOpen (const juce::File& file)
+        {
+            if (pumpMessagesUntil ([&] { return component.getCurrentFile() == file && ! component.isRenderRunning(); }))
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << "waited for " << file.getFullPathName()
+                                                 << ", current file is " << component.getCurrentFile().getFullPathName()
+                                                 << (component.isRenderRunning() ? ", still rendering" : ", not rendering");
         }
 
         // The mouse driver clicks in window coordinates, so the component's own bounds are mapped
@@ -501,7 +514,7 @@
     // This product never asks.
     component.openImage (second, false);
     // The product does not ask, so the open goes ahead and questions stays 0.
-    pumpMessagesUntil ([this] { return ! component.isRenderRunning(); });
+    ASSERT_TRUE (waitUntilOpen (second));
     EXPECT_EQ (component.questions, 0);
     EXPECT_EQ (component.getCurrentFile(), second);
 
@@ -511,6 +524,8 @@
     component.answer = 0;
     // Answer 0 cancels, so no open starts and the check needs no pumping.
     component.openImage (photograph, false);
+    // Counted here as well, so the total below cannot hide a cancel that asked twice.
+    EXPECT_EQ (component.questions, 1);
     EXPECT_EQ (component.getCurrentFile(), second);
 
     component.answer = 1;
@@ -525,16 +540,23 @@
     component.projectTarget = home.temp.getFolder().getChildFile ("edits.vzp");
     // With a target set, the project is written there and the photograph opens afterwards.
     component.openImage (photograph, false);
-    pumpMessagesUntil ([this] { return ! component.isRenderRunning(); });
+    ASSERT_TRUE (waitUntilOpen (photograph));
+    // One question more: the open that follows the project save does not ask again.
+    EXPECT_EQ (component.questions, 3);
     EXPECT_TRUE (component.projectTarget.existsAsFile());
     EXPECT_EQ (component.getCurrentFile(), photograph);
 
     // No: opens at once.
     component.getUserSettings()->setValue ("freshProject", false);
-    // Answer 2 skips the save and opens straight away.
+    // Answer 2 skips the save and opens straight away. The target is a file that does not exist
+    // yet, so a project written in spite of the answer would be noticed.
     component.answer = 2;
+    component.projectTarget = home.temp.getFolder().getChildFile ("discarded.vzp");
     component.openImage (second, false);
-    pumpMessagesUntil ([this] { return ! component.isRenderRunning(); });
+    ASSERT_TRUE (waitUntilOpen (second));
+    // The photograph would open without any question too, so the count shows that it was asked.
+    EXPECT_EQ (component.questions, 4);
+    EXPECT_FALSE (component.projectTarget.existsAsFile());
     EXPECT_EQ (component.getCurrentFile(), second);
 }
 
